In the object command, several actions can follow on the same picked objects, but after a move or resize the selection can end up on a different object. This happens when another object has nearly the same frame as the expected one, for example a small symbol lying on an equally small shape. The next action then changes something the user never picked. The selection should stay with the picked object, going by its kind and by which frame fits best. If a move or resize fails, the command should end after the error report rather than carry on with whatever lies at the intended place.

After a move or resize the page numbers its objects anew, so the command has to recognise its objects by geometry. The present loop goes through the frames in `erwartet` and, for each, takes the first object in `neu` whose `rahmen.ungefaehr(e)` holds and which is not yet in `wahl`. `ungefaehr` accepts every edge within 1.5 pt of the other's. The kind of the object plays no part, and neither does how well the frame fits. Whatever comes first in the list within that tolerance wins.

For small objects this tolerance is larger than the change itself. Take a path and a text that both occupy 100 to 104 in x and y, with the path first in the list and only the text picked. Enlarging by 1.25 about the centre at 102 gives an expected frame from 99.5 to 104.5. The untouched path differs from that by 0.5 on each edge, so `ungefaehr` accepts it, and the `break` stops the search before the text is looked at. The next round would then act on the path. With the new lines the path is skipped because its `typ` differs, and the text is found at its expected frame.

Comparing the kind is not enough by itself. If both objects in that example are paths, both pass the kind test and both are within tolerance. So I also measure how far each candidate lies from the expected frame, as the sum of the four edge differences. The untouched path scores 2.0 and the enlarged one about 0, so the enlarged one is chosen regardless of list order. I keep `ungefaehr` as the gate, because the engine's frames may be slightly rounded, and an object far from its expected place should still drop out of the selection. Tightening the tolerance instead would mean changing shared geometry code, and it would risk losing objects that are found today.

Two candidates can also be equally close, for instance when an object is moved exactly onto an identical one. Geometry and kind cannot separate these, so I take the later one in the list, which lies on top and is the one the user sees. If both had been picked, both are still found, because an object already taken is skipped for the next expected frame. Their order in the selection may then be swapped, which should not matter, since a round applies the same action to the whole selection.

The kind has to come from the objects as they were before the rewrite, but the present code calls `wahl.clear()` before it searches. I therefore collect the results in a separate list and assign it to `wahl` at the end. `erwartet` should have one entry per picked object in the same order, so one index can serve both lists. The approach also relies on an object keeping its `typ` through a move or a scaling. That is probably so, as only its placement changes, but it is worth checking against the engine.

The second way to the wrong object is a failed job. `gelungen` is consulted only inside the `loeschen` branch, so after a failed move the code still searches for the frames the objects would have had. Suppose an image from 100 to 200 in x is to move by 300 onto another image of the same size at 400 to 500. If the rewrite fails, the expected frame matches that other image, and the command carries on with it. Here neither the kind nor the distance helps, since the wrong image fits perfectly.

I considered keeping the old selection after a failure and opening the dialog again. However, `_ausfuehren` returns false for any failure or cancellation in the job, and the job probably includes a step after the rewrite. The page may then already be renumbered, and the old indices would be unsafe. Ending the command is the reliable choice, and `_ausfuehren` already shows the error for a failure. Deletion behaves as before: it ends in both cases and reports the count only on success.

A test should enlarge a small text that shares its frame with a path earlier in the list and check that the second action still changes the text. The same case with two paths pins down the distance rule. A third should let a move fail with a lookalike at the target, and check that no further action dialog opens.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace velmor {
 
@@ -34,6 +35,27 @@
     case 5: return sprache::tr("Gruppe");
     default: return sprache::tr("Objekt");
     }
+}
+
+// Finds a changed object in the rewritten page: of the objects of its kind that lie about where it
+// is expected and are not taken yet, the one whose frame fits best; null when there is none.
+const SeitenObjekt* wiederfinden(const QList<SeitenObjekt>& neu, int typ, const PdfRechteck& erwartet,
+                                 const QList<SeitenObjekt>& vergeben) {
+    const SeitenObjekt* bestes = nullptr;
+    double kleinste = 0;
+    for (const SeitenObjekt& o : neu) {
+        const PdfRechteck& r = o.rahmen;
+        if (o.typ != typ || !r.ungefaehr(erwartet) || vergeben.contains(o))
+            continue;
+        const double abweichung = std::abs(r.links - erwartet.links) + std::abs(r.unten - erwartet.unten) +
+                                  std::abs(r.rechts - erwartet.rechts) + std::abs(r.oben - erwartet.oben);
+        // Of two that fit equally well the later one lies on top.
+        if (!bestes || abweichung <= kleinste) {
+            bestes = &o;
+            kleinste = abweichung;
+        }
+    }
+    return bestes;
 }
 
 // Clears the highlight when the command ends, however it ends.
@@ -309,13 +331,13 @@
                 .unwrap();
         });
         const bool gelungen = co_await zukunft::warten(laufF);
-        if (!selbst)
-            co_return;
-        // Deleting ends the command either way, as there is nothing left to act on; the message
-        // appears only after success.
+        // Without success the page may or may not have been rewritten, so neither the old indices
+        // nor the expected frames can be trusted to name the picked objects.
+        if (!selbst || !gelungen)
+            co_return;
+        // Deleting ends the command, as there is nothing left to act on.
         if (loeschen) {
-            if (gelungen)
-                _k._meldung(sprache::trn("{0} Objekt gelöscht|{0} Objekte gelöscht", wahl.size(), {int(wahl.size())}));
+            _k._meldung(sprache::trn("{0} Objekt gelöscht|{0} Objekte gelöscht", wahl.size(), {int(wahl.size())}));
             co_return;
         }
 
@@ -331,16 +353,14 @@
         }
         if (!selbst || fehler)
             co_return;
-        // Frames are compared approximately. An object already taken is skipped, so two expected
-        // frames cannot claim the same one. Objects that are not found drop out of the selection,
-        // and an empty selection ends the loop.
-        wahl.clear();
-        for (const PdfRechteck& e : std::as_const(erwartet))
-            for (const SeitenObjekt& o : std::as_const(neu))
-                if (o.rahmen.ungefaehr(e) && !wahl.contains(o)) {
-                    wahl.append(o);
-                    break;
-                }
+        // An object already taken is skipped, so two expected frames cannot claim the same one.
+        // Objects that are not found drop out of the selection, and an empty selection ends the
+        // loop.
+        QList<SeitenObjekt> gefunden;
+        for (qsizetype i = 0; i < wahl.size(); ++i)
+            if (const SeitenObjekt* o = wiederfinden(neu, wahl.at(i).typ, erwartet.at(i), gefunden))
+                gefunden.append(*o);
+        wahl = gefunden;
     }
 }
 
